Drawing on a canvas taken outside a paint request, as drag feedback does, marks the whole custom control for repainting after every drawing call and once more when the canvas is released. A three-pixel band therefore copies the entire backing image to the screen, and the cost grows with the size of the control instead of the size of the stroke. Please repaint just the area a drawing call can have touched, and do not copy the gaps between a few small areas. The resulting picture must stay the same, including for overflowing text, wide pens and reversed coordinates.

`HeldCanvas` is the device context a program takes when it wants to draw outside a paint request. Each of its drawing overrides calls the `QtCanvas` version, which paints into the backing image, and then calls `show()`. `show()` takes no argument and calls `surface_->update()`, so Qt marks the whole surface dirty whatever was drawn. The destructor calls `surface_->update()` again.

`paintEvent` completes the cost. It copies `e->rect()`, the bounding rectangle of everything exposed, out of the backing image. After a held canvas has drawn anything, that rectangle is the full surface. Drag feedback typically takes a canvas, inverts a thin band and lets the canvas go on every mouse move, so this is the path where the waste repeats most often.

Take a surface of 310 by 169 pixels and `patBlt(10, 40, 100, 3, PATINVERT)`. Today the whole surface is marked and 52390 pixels are copied. With the touched area passed along, the marked rectangle starts at (10,40) and is 101 by 4, which is 404 pixels. The extra column and row come from including the exclusive right and bottom edges as slack.

So `show` should take a `QRegion`, and each override should say what it touched. The governing rule is that this region may be too large but must never be too small: a pixel left out would be right in the image and stale on the screen. Where the exact extent depends on how `QtCanvas` rasterises, I choose a generous bound. I considered comparing the image before and after each call, but that reads the whole image every time, which costs more than the copy it would save.

Rectangles go through one helper that accepts two corners in either order and includes both. A `RECT` with swapped edges or a `patBlt` with a negative width then still yields a proper area: `patBlt(110, 40, -100, 3, PATINVERT)` marks the same 101 by 4 rectangle as the call above. Without that ordering, a reversed call could produce an empty `QRect` and its stroke would never reach the screen.

`frameRect` draws a one-pixel frame by the canvas contract, so its inside does not change. I mark a band two pixels thick along the bounds, because the included right and bottom edges push the real frame one pixel inwards there. `roundRect` gets the same treatment only while a hollow brush is selected; with a filling brush the inside changes too and the full bounds are marked. Its band also allows for half the larger ellipse axis, since the corner arcs curve inwards, and for the pen on both sides of the edge.

`lineTo` needs two things it is not given: where the line starts and how wide the pen is. I follow them in overrides of `moveTo` and `selectPen` that forward to the base. The starting point is read before the base call, in case the base updates the position through the virtual `moveTo`. The initial values match a new canvas: position (0,0), a one-pixel pen and a brush that fills.

A slanted line is a poor fit for a single rectangle. From (0,0) to (160,80) with a one-pixel pen, one rectangle with a two-pixel margin is 165 by 85, or 14025 pixels. Cut into eight pieces along its length, each piece is 25 by 15, so the pieces total at most 3000 pixels even before their overlaps are discounted. Level, upright and nearly level lines stay as one rectangle, because splitting them gains nothing. The division truncates the intermediate points by less than a pixel, which is why the margin is the pen width plus one.

Text is the least certain case, because the drawn position depends on the alignment and glyphs can overhang their measured extent. For `extTextOut` I take the measured extent to both sides of the reference point, with the text height as slack. If the selected font has an escapement or orientation, the vertical reach becomes as large as the horizontal one. `ETO_CLIPPED` then limits the area to the rectangle, and `ETO_OPAQUE` takes in the rectangle because its background is filled even where no glyph stands.

`drawText` lays text out in a rectangle, but whether `QtCanvas` clips overflow there still has to be checked. I therefore do not rely on it: the rectangle is widened by the text extent and by the larger of the returned height and the measured one. That marks more than needed when text fits, yet it covers overflow under any of the alignment flags. The return value remains the height from the base call.

The final `update()` in the destructor has to go as well. If it stayed, a canvas that is taken, used once and released within one handler would still mark everything, and the other changes would gain nothing. Each call that draws has already asked for its area, so the destructor only ends the painter and clears the external painter. Areas that a handler paints through the held painter are probably already scheduled where they were invalidated, and that is worth confirming.

Narrow updates are only half of the matter, because two small strokes in opposite corners have a bounding rectangle that spans the surface. `paintEvent` therefore copies the rectangles of `e->region()` one by one. A region can also be split into a great many fragments, and then the overhead of each `drawImage` call probably outweighs the pixels saved. Above 32 rectangles it falls back to the single copy of `e->rect()` that it makes today. Pending areas are still painted into the image before either kind of copy.

Qt already merges dirty regions until the next turn of the event loop and clips them to the widget, so `HeldCanvas` needs no region of its own. The timing of the repaint stays as it is, including while the canvas is still held, and `show` keeps its check for a deleted surface. The new helpers stay inside the anonymous namespace.

A test should draw each kind of shape through a held canvas on a shown control, process events, and compare what is on the screen with the backing image, so that any bound that is too small appears as a stale pixel. It should include a wide pen, a steep diagonal, right-aligned text, overflowing `drawText`, swapped rectangle edges and a negative `patBlt` width. An event filter on the surface can also check that a small `patBlt` yields a paint event whose region is well below the full surface, and that releasing the canvas does not widen it.

@@ -6,7 +6,8 @@
  * gathers an invalid region, then paintInvalid (called from paintEvent or updateNow) has the
  * handler paint that region into the image, which paintEvent copies to the screen. While a
  * HeldCanvas exists, its painter is the surface's external painter, and paintInvalid draws through
- * it instead of opening a second one.
+ * it instead of opening a second one. What a HeldCanvas draws is in the image at once; it then asks
+ * for the area the drawing can have touched, not the whole surface, to be copied to the screen.
  */
 #include "toolkit/qt/qt_custom_control.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "toolkit/qt/qt_canvas.h"
 
@@ -33,6 +36,56 @@
 POINT pointOf(const QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     return POINT{p.x(), p.y()};
+}
+
+// paintEvent copies an exposed region rectangle by rectangle up to this many; a region in more
+// pieces is copied once, as its bounding rectangle.
+constexpr int kMaxCopiedRects = 32;
+
+// The areas below tell what a drawing call can have touched. They may be too large, never too
+// small: a pixel left out would be stale on the screen.
+
+// The pixels between two corners given in any order, both corners included, with `margin` more on
+// every side: (8,2) and (3,4) with a margin of 1 give the QRect at (2,1) of size 8x5.
+QRect spanOf(int x1, int y1, int x2, int y2, int margin) {
+    const QPoint topLeft(std::min(x1, x2), std::min(y1, y2));
+    const QPoint bottomRight(std::max(x1, x2), std::max(y1, y2));
+    return QRect(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin);
+}
+
+// The exclusive right and bottom are taken in as a pixel of slack; swapped edges are put in order.
+QRect boundsOf(const RECT& r, int margin) { return spanOf(r.left, r.top, r.right, r.bottom, margin); }
+
+// The band of `thickness` pixels along the inside of `outer`, or all of `outer` when the band
+// leaves no inside.
+QRegion bandOf(const QRect& outer, int thickness) {
+    const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    return inner.isEmpty() ? QRegion(outer) : QRegion(outer).subtracted(inner);
+}
+
+// A slanted line is covered by rectangles along its length, since the one rectangle around it
+// would be mostly untouched. The margin takes in the pen and the rounding of the pieces' ends.
+QRegion lineReach(POINT from, POINT to, int penWidth) {
+    constexpr int kPieces = 8;
+    const int margin = penWidth + 1;
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    if (std::min(std::abs(dx), std::abs(dy)) < 2 * kPieces) return spanOf(from.x, from.y, to.x, to.y, margin);
+    QRegion reach;
+    POINT start = from;
+    for (int i = 1; i <= kPieces; ++i) {
+        const POINT end{from.x + dx * i / kPieces, from.y + dy * i / kPieces};
+        reach += spanOf(start.x, start.y, end.x, end.y, margin);
+        start = end;
+    }
+    return reach;
+}
+
+// Text of size `extent` placed at (x, y) under any alignment, with its height as slack for glyphs
+// that overhang. Text in a turned font can reach as far up and down as it does sideways.
+QRect textReach(int x, int y, SIZE extent, bool turned) {
+    const int across = extent.cx + extent.cy;
+    const int down = turned ? across : 2 * extent.cy;
+    return QRect(x - across, y - down, 2 * across + 1, 2 * down + 1);
 }
 
 // A device context taken outside paint requests: it paints into the backing
@@ -51,56 +104,95 @@
     // while the canvas was held.
     ~HeldCanvas() override {
         painter().end();
-        if (surface_) {
-            surface_->setExternalPainter(nullptr);
-            surface_->update();
-        }
-    }
-
-    // Each drawing call below draws through the base canvas, then asks for a repaint so the stroke
-    // reaches the screen.
+        // Each drawing call has already asked for its own area.
+        if (surface_) surface_->setExternalPainter(nullptr);
+    }
+
+    // What decides how far a later drawing call reaches is noted on its way to the base canvas.
+    FontHandle selectFont(FontHandle font) override {
+        turned_ = font && (font->logFont.escapement != 0 || font->logFont.orientation != 0);
+        return QtCanvas::selectFont(std::move(font));
+    }
+    Pen selectPen(Pen pen) override {
+        penWidth_ = std::max(1, pen.width);
+        return QtCanvas::selectPen(pen);
+    }
+    Brush selectBrush(Brush brush) override {
+        hollow_ = brush.hollow;
+        return QtCanvas::selectBrush(brush);
+    }
+    void moveTo(int x, int y) override {
+        from_ = POINT{x, y};
+        QtCanvas::moveTo(x, y);
+    }
+
+    // Each drawing call below draws through the base canvas, then asks for a repaint of the area it
+    // can have touched, so the stroke reaches the screen.
     void extTextOut(int x, int y, std::uint32_t options, const RECT* rect, std::string_view text) override {
         QtCanvas::extTextOut(x, y, options, rect, text);
-        show();
+        QRegion touched = textReach(x, y, textExtent(text), turned_);
+        if (rect && (options & ETO_CLIPPED)) touched &= boundsOf(*rect, 0);
+        // The background is filled even where no text stands on it.
+        if (rect && (options & ETO_OPAQUE)) touched += boundsOf(*rect, 0);
+        show(touched);
     }
     int drawText(std::string_view text, const RECT& rect, std::uint32_t format) override {
         const int height = QtCanvas::drawText(text, rect, format);
-        show();
+        // Text too large for the rectangle may run over it on any side, depending on `format`.
+        const SIZE extent = textExtent(text);
+        const int across = extent.cx + extent.cy;
+        const int down = std::max({height, extent.cy, turned_ ? across : 0});
+        show(boundsOf(rect, 0).adjusted(-across, -down, across, down));
         return height;
     }
     void fillRect(const RECT& rect, const Brush& brush) override {
         QtCanvas::fillRect(rect, brush);
-        show();
+        show(boundsOf(rect, 0));
     }
     void frameRect(const RECT& rect, const Brush& brush) override {
         QtCanvas::frameRect(rect, brush);
-        show();
+        // The frame is one pixel wide; the second pixel makes up for the slack at right and bottom.
+        show(bandOf(boundsOf(rect, 0), 2));
     }
     void roundRect(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) override {
         QtCanvas::roundRect(left, top, right, bottom, ellipseWidth, ellipseHeight);
-        show();
+        const QRect outer = spanOf(left, top, right, bottom, penWidth_);
+        // A hollow brush leaves the inside alone, but the corners curve into it by half an ellipse.
+        const int corner = std::max(std::abs(ellipseWidth), std::abs(ellipseHeight)) / 2;
+        show(hollow_ ? bandOf(outer, 2 * penWidth_ + 2 + corner) : QRegion(outer));
     }
     void lineTo(int x, int y) override {
+        // Read first, in case the base canvas moves the position through moveTo.
+        const POINT from = from_;
         QtCanvas::lineTo(x, y);
-        show();
+        from_ = POINT{x, y};
+        show(lineReach(from, from_, penWidth_));
     }
     void patBlt(int x, int y, int width, int height, std::uint32_t rop) override {
         QtCanvas::patBlt(x, y, width, height, rop);
-        show();
+        // A negative width or height reaches left or up from (x, y).
+        show(spanOf(x, y, x + width, y + height, 0));
     }
     void drawFrameControl(const RECT& rect, std::uint32_t type, std::uint32_t state) override {
         QtCanvas::drawFrameControl(rect, type, state);
-        show();
+        // Two pixels of slack, should the frame overstep its rectangle.
+        show(boundsOf(rect, 2));
     }
 
 private:
-    // The surface repaints from the backing image at the next turn of the
-    // event loop, while this canvas may still be held.
-    void show() {
-        if (surface_) surface_->update();
+    // The surface repaints `touched` from the backing image at the next turn
+    // of the event loop, while this canvas may still be held. Qt gathers the
+    // areas of several calls and clips them to the surface.
+    void show(const QRegion& touched) {
+        if (surface_) surface_->update(touched);
     }
 
     QPointer<CustomSurface> surface_;
+    // As in a new canvas: a one-pixel pen, a filling brush, no font, the position at (0,0).
+    int penWidth_ = 1;      // at least 1, also for the pen width 0
+    bool hollow_ = false;   // the brush fills nothing
+    bool turned_ = false;   // the font writes at an angle
+    POINT from_;            // where the next lineTo starts
 };
 
 }  // namespace
@@ -162,11 +254,17 @@
 }
 
 void CustomSurface::paintEvent(QPaintEvent* e) {
-    // Pending areas are painted into the image before it is copied, and only the exposed rectangle
-    // is copied.
+    // Pending areas are painted into the image before it is copied, and only the exposed region is
+    // copied: two small strokes in opposite corners do not bring along what lies between them.
     paintInvalid();
     QPainter painter(this);
-    painter.drawImage(e->rect(), backing_, e->rect());
+    const QRegion& exposed = e->region();
+    if (exposed.rectCount() > kMaxCopiedRects) {
+        // Many fragments: one larger copy instead of a long row of small ones.
+        painter.drawImage(e->rect(), backing_, e->rect());
+        return;
+    }
+    for (const QRect& r : exposed) painter.drawImage(r, backing_, r);
 }
 
 void CustomSurface::resizeEvent(QResizeEvent*) {
